When the user presses Cancel while the worker is solving, the status bar does not acknowledge it. It keeps the last source text, and texts the worker sends afterwards still replace it, as if the solve were going on. The worker looks at the cancel request only between bands and sources, so on a large model the program can seem to have ignored the button. While the worker's progress display is open after a Cancel, the status bar should say that the solve of the named input set is being cancelled, and count the seconds once the wait lasts that long.

CQueuedProgress queues what the worker reports, and Replay hands it to the real IRevoUserInteraction on the calling thread. For a text event, Replay calls ui.SetStatusText(e.text) unconditionally. The class is default-constructed in Run as queued and holds no reference to the cancel flag, so it cannot treat a text that arrives after Cancel differently from one that arrives before it.

This matters because the cancel is cooperative. CSolver polls its flag between bands and sources, so the band being worked on has to finish first. On a large model that is probably a wait the user notices. During the wait the status bar either stands still or names another source, and neither tells the user that the button has worked.

The remedy belongs in the replay, because that is where the worker's events reach the status bar. Setting a text once from outside the queue is not enough: a source text queued before or just after the Cancel would be replayed later and overwrite it. Replay therefore has to know that a cancel is under way and hold back the worker's texts from then on. Changing the texts in CSolver is no better, since the solver is busy inside a band at exactly the time when the user needs the answer.

I put the wording and the count into a small class, CCancelNotice, which CQueuedProgress owns. Its Begun reads the atomic flag and starts a QElapsedTimer the first time it finds the flag set. After that the timer's validity is the state, so no extra bool is needed. Show sends the text only when the whole second differs from the last one shown. Replay probably runs every kPollMilliseconds, which is 30 ms, and without this check the same text would go to the status bar dozens of times per second.

Begun is evaluated once at the top of Replay, so one pass treats all its events alike. If the flag is set while a pass is running, for example from a callback of the ui, the rest of that batch is still shown as before and the next pass makes the switch. Only the text events are held back. Range, begin, step and end events still go through, because the bar's position remains true and each begin must keep its matching end. Messages are still collected too.

The notice is shown after the loop over the events, and only while m_open is greater than zero. If the user cancels before the worker has begun its progress display, the notice waits for the pass that replays the begin event. If the end event is in the same batch, m_open is back at zero by then and nothing is written into a status bar that has already been given back. A null cancel pointer, which Run allows, makes Begun return false every time, so such a run shows the same texts as today.

As an example, take an input set named Engine, where the worker queues the text "Source 12" after the user has cancelled and its display is still open. Today the next Replay calls ui.SetStatusText("Source 12"), and the bar keeps that text until another event comes. With the change, the same pass drops "Source 12" and sends "Cancelling the solve of [Engine]..." instead. If the band needs another 2.5 seconds, later passes send "Cancelling the solve of [Engine]... (1 s)" and then the same text with "(2 s)", even though the worker queues nothing in the meantime.

The name is put into the text once, in the constructor, and the seconds are formatted separately and appended. Chaining both through arg on one string would go wrong for an input set whose own name contains something like %1. The seconds count from the pass that first sees the flag, not from the click itself, which is close enough for a display in whole seconds.

There is one case where the words can turn out wrong: a Cancel that arrives after the solver's last check may still end in a finished solve. The bar then briefly announces a cancel although the run succeeds. I accept this, because the notice only reports the user's request and does not affect what Run returns. As for threads, the worker uses the queue only through its mutex, while the notice is used in Replay on the calling thread, like m_open, so it needs no lock; the flag it reads is atomic.

A test can use an interaction that records its status texts and sets the cancel flag at the first StepProgress that comes from the worker. It should find that, once the cancelling text has appeared, no source text follows it, and that begins and ends still balance. Since a quick solve may finish before the next pass, the model has to be large enough for the wait to exist. A second run with a null flag should contain no cancelling text at all. The comments on CQueuedProgress and Replay also have to say that texts are withheld after a cancel.

@@ -25,10 +25,48 @@
 
 namespace {
 
-/// The worker's side of the progress: every call is queued and replayed on the calling thread.
+/// What the status bar says between the user's Cancel and the worker's end: the worker looks at
+/// the flag only between bands and sources, which can take a while on a large model. Used on the
+/// calling thread only.
+class CCancelNotice {
+public:
+    CCancelNotice(const std::atomic<bool>* cancel, const QString& setName)
+        : m_cancel(cancel), m_text(QStringLiteral("Cancelling the solve of [%1]...").arg(setName))
+    {
+    }
+    /// Whether the user has cancelled; the first call that sees it starts the count of seconds.
+    bool Begun()
+    {
+        if (!m_since.isValid() && m_cancel && m_cancel->load())
+            m_since.start();
+        return m_since.isValid();
+    }
+    /// Shows the text, once for every second of the wait (after Begun answered true).
+    void Show(IRevoUserInteraction& ui)
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        QString text = m_text;
+        if (seconds > 0)
+            text += QStringLiteral(" (%1 s)").arg(seconds);
+        ui.SetStatusText(text);
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    QString m_text;
+    QElapsedTimer m_since; // invalid until the cancel is seen
+    qint64 m_shownSeconds = -1;
+};
+
+/// The worker's side of the progress: every call is queued and replayed on the calling thread;
+/// once the user has cancelled, the cancel notice stands in for the worker's status texts.
 /// Questions are answered the cautious way; nothing here touches a window.
 class CQueuedProgress : public IRevoUserInteraction {
 public:
+    CQueuedProgress(const std::atomic<bool>* cancel, const QString& setName) : m_notice(cancel, setName) {}
     int ShowMessage(const QString& text, unsigned flags) override
     {
         Push({EKind::Message, 0, 0, text});
@@ -49,9 +87,11 @@
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
 
-    /// Hands what came since the last call to `ui`; the messages' texts go to `messages`.
+    /// Hands what came since the last call to `ui`; the messages' texts go to `messages`. After a
+    /// cancel the status texts are held back and the notice is shown while a progress is open.
     void Replay(IRevoUserInteraction& ui, QStringList& messages)
     {
+        const bool cancelling = m_notice.Begun();
         std::vector<Event> events;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,7 +110,8 @@
                 ui.BeginProgress();
                 break;
             case EKind::Text:
-                ui.SetStatusText(e.text);
+                if (!cancelling)
+                    ui.SetStatusText(e.text);
                 break;
             case EKind::Step:
                 ui.StepProgress();
@@ -83,6 +124,8 @@
                 break;
             }
         }
+        if (cancelling && m_open > 0)
+            m_notice.Show(ui);
     }
     /// Ends a progress display the worker left open.
     void Close(IRevoUserInteraction& ui)
@@ -107,7 +150,8 @@
 
     std::mutex m_mutex;
     std::vector<Event> m_events;
-    int m_open = 0; // calling thread only
+    int m_open = 0;         // calling thread only
+    CCancelNotice m_notice; // calling thread only
 };
 
 /// The set-up's steps on the program's thread: between two of them the waiting events are
@@ -211,7 +255,7 @@
     endSetUp.dismiss();
     ui.EndProgress();
 
-    CQueuedProgress queued;
+    CQueuedProgress queued(cancel, m_inputSet.GetName());
     std::atomic<bool> done{false};
     int solved = 0;
     QString error;
